The serial console tests check only part of what goes to the UARTs. The PL011 settings cases compare three of the six register writes by value and none by address. The message test counts status polls and transmitter writes without checking their order. Nothing checks that the UART a board does not use stays unwritten, or that a second image programs the 16550 again. Compare the complete register writes in these tests, pin the poll and write order for each byte, cover those two gaps, and make a mismatch readable as register writes, so a wrong console change cannot slip through.

The weakest check is the one for the PL011 settings. It takes the writes to the UART, asserts that there are six of them, and then compares `writes[1].value`, `writes[2].value` and `writes[3].value` with `ibrd`, `fbrd` and `lcrh`. It never compares an address, and it does not look at the first, fifth and sixth writes at all. Only the defaults test spells out all six writes with their addresses, and it does so for board type 5 without console settings.

Take the case `baud_code = 2` with 8 data bits, which expects 651, 2 and 0x70. Suppose the console code ended this sequence by writing 0x300 instead of 0x301 to `kPl011 + 0x30`. Under the present lines there are still six writes and the three middle values still match, so the case passes. When the whole sequence is compared, the last expected write is 0x301 at `kPl011 + 0x30`, and the case fails at that element. The same holds if two of the middle values went to swapped addresses.

The message test has a similar hole. It counts accesses to `k16550 + 5` and writes to `k16550`, and requires twice the text length for the first and the text length plus one for the second. The text "Set GPIO direction finished.\n" has 29 bytes, so that means 58 polls and 30 writes. A driver that polled twice before each byte and never after it would satisfy both counts, although the comment above the test promises a wait before and after every byte.

I therefore turn the accesses into a string, with 'p' for a line status poll and 'w' for a write to the transmitter's address. The expected string is one "w" for the divisor latch at set-up, followed by "pwp" for each byte. For this text that gives 88 characters, and the order described above no longer matches. Equal strings imply equal counts of both letters, so the two old count checks are contained in the new comparison and nothing is loosened.

The order string says nothing about values, so the same test also compares the complete list of 16550 writes. It has to be the seven set-up writes followed by the bytes of `consoleText`, 36 writes in all. This catches a stray write to another register in the middle of a message, which neither the counts nor the console text would show. I also check that `consoleUart` is "16550", because the report names the UART that was used and this boot certainly sends through it.

To compare whole sequences in several tests I need the expected set-up in one place for each UART. The two literals that exist today move into `Pl011Setup` and `Uart16550Setup`, which take only the values that vary between cases. The alternative is to add three more indexed comparisons with addresses to the settings loop, but that would repeat the defaults literal in a form that is harder to read. The helpers live in the test and hold literal offsets and values, so they remain an independent statement of what the hardware should see.

The refused settings case needs care. `stop_bits = 2` is marked with an `ibrd` of 0, and today it takes a separate branch that asserts no writes and continues. I keep that meaning by leaving the expected list empty when `ibrd` is 0 and filling it from `Pl011Setup` otherwise. One comparison then serves both outcomes, and a refused setting that still wrote a single register would be shown together with that register.

The choice of UART is checked only from one side at present. A PL011 board could also write to the 16550 and these loops would not notice, since each looks at its own address range only. I add the opposite range to the defaults test and to both case loops, and require that it receives no writes. I limit this to writes instead of all accesses, because programming or sending through the wrong UART is the mistake that matters, and a harmless read is not something I want to rule out here.

Both the register sequence cases and the message test start a single image on board type 0x13, so neither shows what happens when a second image comes along. `Board` already defaults to two images, `BootRecordSeedDxe` and `PinDirectionDxe`, and I use that default for a new test. The expected stream is two complete set-ups followed by the message, which is 7 + 7 + 29 = 43 writes. If the second image skipped its set-up, only 36 writes would remain and the comparison would fail.

That test rests on two assumptions: the images start in the listed order, and the first image sends nothing. The second follows from the register sequence cases, where `BootRecordSeedDxe` alone produces exactly the seven set-up writes. The first follows from how the dispatcher goes through the board's order, as long as the dependencies of both images hold in the same round. They probably do, since each image also runs when it is the only one on the board.

Comparing longer lists makes failure output matter more. `Write` has an equality operator but no printer, so GoogleTest falls back to dumping the raw bytes of each element, which is tedious to decode across 43 entries. A `PrintTo` overload next to the type is the hook that GoogleTest looks for. It prints an address and a value in hexadecimal, for example "0x3f00002fb <- 0x83", and then sets the stream back to decimal so that indexes printed later are not affected. It needs the stream declarations, so I include `<ostream>` directly.

Everything here stays inside the tests, and the firmware and the emulator are not affected. The expected numbers are those the present tests already state: 108, 32 and 0x70 for the PL011 defaults, and line control 3 with divisor 1 for the 16550. What is new is that the surrounding writes, their addresses and their order are now held to the same standard. I still have to run the whole suite, above all for the fixed PL011 writes on board type 24, which so far are spelled out only for type 5.

@@ -1,5 +1,7 @@
 // The board-aware serial console: UART choice, register programming and output.
 #include "scenario.h"
+
+#include <ostream>
 
 namespace boardsim::testing {
 namespace serial_console_test {
@@ -23,6 +25,30 @@
   return writes;
 }
 
+// Failed comparisons show a register write as "0x3f00002fb <- 0x83".
+void PrintTo(const Write &write, std::ostream *out) {
+  *out << std::hex << "0x" << write.address << " <- 0x" << write.value << std::dec;
+}
+
+// Every write that sets up the PL011, in order: off, the divisors, the line control, on again.
+std::vector<Write> Pl011Setup(uint64_t ibrd, uint64_t fbrd, uint64_t lcrh) {
+  return {{kPl011 + 0x30, 0},    {kPl011 + 0x24, ibrd}, {kPl011 + 0x28, fbrd},
+          {kPl011 + 0x2C, lcrh}, {kPl011 + 0x04, 0},    {kPl011 + 0x30, 0x301}};
+}
+
+// Every write that sets up the 16550, in order; bit 7 of the line control opens the divisor latch.
+std::vector<Write> Uart16550Setup(uint64_t lcr, uint64_t divisor) {
+  return {{k16550 + 3, lcr},     {k16550 + 2, 7}, {k16550 + 3, lcr | 0x80},
+          {k16550 + 0, divisor}, {k16550 + 1, 0}, {k16550 + 3, lcr},
+          {k16550 + 1, 0}};
+}
+
+// `writes`, then `text` sent through the 16550 with one write per byte.
+std::vector<Write> ThenSent(std::vector<Write> writes, const std::string &text) {
+  for (unsigned char byte : text) writes.push_back({k16550, byte});
+  return writes;
+}
+
 std::string Board(uint32_t type, const std::string &console, const std::string &order = "\"BootRecordSeedDxe\", \"PinDirectionDxe\"") {
   return "[platform]\nboard_type = " + std::to_string(type) + "\n" + console + "\n[boot]\norder = [" + order +
          "]\nunload = []\n";
@@ -31,9 +57,8 @@
 // The PL011 is programmed once; later images find it set up identically and write nothing.
 TEST(SerialConsole, Pl011DefaultsProgrammedOnceInOrder) {
   BootReport report = Boot(Board(5, ""));
-  std::vector<Write> expected = {{kPl011 + 0x30, 0},     {kPl011 + 0x24, 108}, {kPl011 + 0x28, 32},
-                                 {kPl011 + 0x2C, 0x70},  {kPl011 + 0x04, 0},   {kPl011 + 0x30, 0x301}};
-  EXPECT_EQ(WritesIn(report, kPl011, kPl011 + 0x1000), expected);
+  EXPECT_EQ(WritesIn(report, kPl011, kPl011 + 0x1000), Pl011Setup(108, 32, 0x70));
+  EXPECT_TRUE(WritesIn(report, k16550, k16550 + 8).empty()) << "this board's console is the PL011";
 }
 
 struct Pl011Case {
@@ -53,15 +78,10 @@
   };
   for (const auto &c : cases) {
     BootReport report = Boot(Board(24, std::string("[console]\n") + c.console));
-    auto writes = WritesIn(report, kPl011, kPl011 + 0x1000);
-    if (c.ibrd == 0) {
-      EXPECT_TRUE(writes.empty()) << c.console;
-      continue;
-    }
-    ASSERT_EQ(writes.size(), 6u) << c.console;
-    EXPECT_EQ(writes[1].value, c.ibrd) << c.console;
-    EXPECT_EQ(writes[2].value, c.fbrd) << c.console;
-    EXPECT_EQ(writes[3].value, c.lcrh) << c.console;
+    std::vector<Write> expected;
+    if (c.ibrd != 0) expected = Pl011Setup(c.ibrd, c.fbrd, c.lcrh);
+    EXPECT_EQ(WritesIn(report, kPl011, kPl011 + 0x1000), expected) << c.console;
+    EXPECT_TRUE(WritesIn(report, k16550, k16550 + 8).empty()) << c.console;
   }
 }
 
@@ -81,11 +101,17 @@
   };
   for (const auto &c : cases) {
     BootReport report = Boot(Board(0x13, c.console, "\"BootRecordSeedDxe\""));
-    std::vector<Write> expected = {{k16550 + 3, c.lcr},        {k16550 + 2, 7},       {k16550 + 3, c.lcr | 0x80},
-                                   {k16550 + 0, c.divisor},    {k16550 + 1, 0},       {k16550 + 3, c.lcr},
-                                   {k16550 + 1, 0}};
-    EXPECT_EQ(WritesIn(report, k16550, k16550 + 8), expected) << c.console;
+    EXPECT_EQ(WritesIn(report, k16550, k16550 + 8), Uart16550Setup(c.lcr, c.divisor)) << c.console;
+    EXPECT_TRUE(WritesIn(report, kPl011, kPl011 + 0x1000).empty()) << c.console;
   }
+}
+
+// Two images: the second programs the 16550 again, as the first did, before it sends.
+TEST(SerialConsole, Uart16550ProgrammedAgainByTheNextImage) {
+  BootReport report = Boot(Board(0x13, ""));
+  std::vector<Write> expected = Uart16550Setup(3, 1);
+  for (const Write &write : Uart16550Setup(3, 1)) expected.push_back(write);
+  EXPECT_EQ(WritesIn(report, k16550, k16550 + 8), ThenSent(expected, "Set GPIO direction finished.\n"));
 }
 
 // Each message reads the output switch once and goes out byte by byte, waiting for the
@@ -94,13 +120,16 @@
   BootReport report = Boot(Board(0x13, "", "\"PinDirectionDxe\""));
   EXPECT_EQ(report.consoleText, "Set GPIO direction finished.\n");
   EXPECT_EQ(MmioIn(report, kOutputSwitch, kOutputSwitch + 4).size(), 1u);
-  size_t lsrReads = 0, thrWrites = 0;
+  EXPECT_EQ(report.consoleUart, "16550");
+  EXPECT_EQ(WritesIn(report, k16550, k16550 + 8), ThenSent(Uart16550Setup(3, 1), report.consoleText));
+  // 'p': the line status polled; 'w': a write to the transmitter's address.
+  std::string order, expected = "w";  // the divisor latch at set-up
+  for (size_t i = 0; i < report.consoleText.size(); i++) expected += "pwp";
   for (const auto &event : MmioIn(report, k16550, k16550 + 8)) {
-    if (event.address == k16550 + 5) lsrReads++;
-    if (event.address == k16550 && event.kind == TraceKind::MmioWrite) thrWrites++;
+    if (event.address == k16550 + 5) order += 'p';
+    if (event.address == k16550 && event.kind == TraceKind::MmioWrite) order += 'w';
   }
-  EXPECT_EQ(lsrReads, 2 * report.consoleText.size());
-  EXPECT_EQ(thrWrites, report.consoleText.size() + 1);  // + the divisor latch at set-up
+  EXPECT_EQ(order, expected);
 }
 
 TEST(SerialConsole, SwitchedOffConsoleSendsNothingAndTouchesNoUart) {
